The file chooser's tests say too little about where a drive leads. Each drive is meant to remember the last folder shown on it, and a folder inside two mapped drives is meant to belong to the closer one. The checks on choosing a drive would also pass for a chooser that always went to the drive's top "data" folder. Please cover the remembered folder and a drive mapped inside another, both in the drive list and through the chooser. Also check that the folder and file lists follow a chosen drive. Existing checks must stay.

The drive list's contract has two parts that matter here. `DriveWalk` keeps a current folder for each drive, which is the last folder shown on it and at first the drive's own folder. Choosing a drive goes to "data" below that current folder, when such a folder exists. `driveOfFolder` decides which drive a folder belongs to, and it is meant to pick the entry that holds the folder most closely. The chooser probably relies on both whenever its path changes.

The chooser test for drives expects `drives.d + "/data"` after d: is chosen, and expects the same path after e: is chosen, because e: has no "data" below its current folder. Both expectations are right, but the path they name is the "data" directly below d:'s own folder. A chooser that forgot every folder shown on d: and always started at the top would satisfy them too.

One example makes the gap concrete. Suppose the chooser shows `drives.d + "/data/sub"`, then `drives.e + "/other"`, and then d: is chosen. By the contract it must land in `drives.d + "/data/sub/data"`, whereas a forgetful chooser lands in `drives.d + "/data"`. The present lines of the drive test accept the second behaviour, since `drives.d + "/data"` is exactly what they ask for. The new case asks for the first path, so it tells the two behaviours apart.

I want the same property pinned one level lower, on `DriveWalk` itself, because a failure there is easier to read than one that passes through widgets. `currentFolder` is public and documented, so the test can ask it directly: each drive starts at its own folder, showing a folder on one drive leaves the other alone, and returning to d:'s own folder makes `folderForDrive(d)` give the top "data" again.

The bounds of `currentFolder` belong in that case too. The drive list test ends with `folderForDrive(99)` giving an empty string, and the header promises the same for `currentFolder` with an index outside the list. I prefer -1 and `list.size()` to another large number. They are the two values nearest to the valid range, so an off-by-one comparison would show up there.

The second gap is a drive mapped inside another. When d: and e: are separate folders, the only competing entry that also holds them is the root or something near it, so the rule of the closest entry gets an easy exercise. I need a layout where e: is a folder below d:'s "data". Then `drives.e + "/data"` lies below both mapped folders, and e: has to win.

That layout deserves its own struct and should not become an extra mapping in `Drives`. If `Drives` gained a nested drive, folders that the present tests count as d: could move to the new drive, and their expectations would change meaning. `NestedDrives` keeps the present cases as they are and follows the same pattern: a temporary folder, two scoped environment variables, and the folders made in the constructor.

A sibling named `inner2` beside `inner` covers a trap in the nested layout. Its path begins with the text of e:'s path, so a plain prefix comparison would put it on e:. It must count as d:, because a drive holds a folder only at a separator. With `drives.d + "/data/inner2"` the expected result is therefore the index of d:.

The walk also needs checking with nested drives. Showing `drives.e + "/data"` must move e: to that folder and leave d: at `drives.d`, although the folder lies below d: as well. If the walk recorded the folder on the outer drive, a later choice of d: would start somewhere the user reached on e:.

In the chooser, the nested case gives a useful refusal. After `drives.d + "/data"` has been shown, d: remembers that folder. Once the path is `drives.e`, choosing d: looks for another "data" below `drives.d + "/data"`. The layout makes none there, so the path stays at `drives.e` and the drive box must return to e:. Choosing e: then goes to `drives.e + "/data"`. A chooser without memory would instead jump to `drives.d + "/data"` at the first choice.

These cases choose drives several times, and each choice takes two steps, as the present test does for e:: set the index of the drive box, then call `driveChanged`. I put the pair into a small `DriveBox` helper that works by letter. It looks the letter up in `platform::driveEntries()`, and its `shows` requires a valid index, so a missing letter cannot match an empty box whose index is also -1. Setting the index may also raise the chooser's own handler. That is harmless here, because a second choice finds no further "data" in any of these layouts.

The lists should be seen to follow a chosen drive as well. In the present drive test I check `fullName()` straight after d: is chosen: with no file selected it is the path and a separator, `drives.d + "/data/"`. Then I wait until `tv1235.00` can be selected and expect the full name to end in it. The wait is necessary because the file system model reads folders asynchronously. For the folder list, I choose the drive while the chooser is hidden and show it afterwards, which is how `FolderList::shows` is already used.

Opening a folder by double click is the usual way for a user to move a drive's current folder, so the click test should finish with that. It already ends in `drives.d + "/data/sub"`. Choosing d: from there must give `drives.d + "/data/sub/data"`, which links the mouse route to the remembered folder. `Drives` should already create that folder, since a walk check in the drive list test probably depends on it.

I leave some things out on purpose. I do not assert that a selected file survives a refused drive choice, because the contract says the lists stay where they are without mentioning the selection. I also do not go back to a folder where a file was selected earlier and expect an empty selection. The existing expectations stay as they are, and the comment at the top of the file should mention where each drive leads, since that becomes a real part of what it covers.

@@ -1,4 +1,4 @@
-// The file chooser: the drive list on Linux, and OK, double click, Cancel and minimising.
+// The file chooser: the drive list on Linux, where each drive leads, and OK, double click, Cancel and minimising.
 #include "gandrix/chooser/drag_pointers.h"
 #include "gandrix/chooser/form3.h"
 #include "temp_folder.h"
@@ -56,6 +56,33 @@
     return -1;
 }
 
+// One mapped drive inside another: d: with a folder "data", and e: a folder below that one.
+struct NestedDrives {
+    testsupport::TempFolder top;
+    std::string d = top.file("d"), e = d + "/data/inner";
+    testsupport::ScopedEnv mapD{"SUITE_DRIVE_D", d.c_str()};
+    testsupport::ScopedEnv mapE{"SUITE_DRIVE_E", e.c_str()};
+    NestedDrives()
+    {
+        QDir().mkpath(QString::fromStdString(e + "/data"));
+        QDir().mkpath(QString::fromStdString(d + "/data/inner2"));
+    }
+};
+
+// The drive box of a chooser, used by drive letter.
+struct DriveBox {
+    Form3& chooser;
+    QComboBox* box;
+    explicit DriveBox(Form3& form) : chooser(form), box(form.findChild<QComboBox*>("Drivebox")) {}
+    static int at(char letter) { return indexOfLetter(platform::driveEntries(), letter); }
+    bool shows(char letter) const { return at(letter) >= 0 && box->currentIndex() == at(letter); }
+    void choose(char letter)
+    {
+        box->setCurrentIndex(at(letter));
+        chooser.driveChanged(at(letter));
+    }
+};
+
 struct HostLog {
     std::vector<std::string> fileBox;
     int plotted = 0, back = 0, minimised = 0;
@@ -96,6 +123,48 @@
     EXPECT_EQ(walk.folderForDrive(99), "");
 }
 
+TEST(DriveList, EachDriveKeepsItsOwnCurrentFolder)
+{
+    Drives drives;
+    const auto list = platform::driveEntries();
+    const int d = indexOfLetter(list, 'd'), e = indexOfLetter(list, 'e');
+    ASSERT_GE(d, 0);
+    ASSERT_GT(e, d);
+    DriveWalk walk(list);
+    EXPECT_EQ(walk.currentFolder(d), drives.d);  // at first the drive's own folder
+    EXPECT_EQ(walk.currentFolder(e), drives.e);
+
+    walk.folderShown(drives.d + "/data/sub");
+    walk.folderShown(drives.e + "/other");  // moves e: and leaves d: where it was
+    EXPECT_EQ(walk.currentFolder(d), drives.d + "/data/sub");
+    EXPECT_EQ(walk.currentFolder(e), drives.e + "/other");
+
+    walk.folderShown(drives.d);  // back at the top, the "data" there is next again
+    EXPECT_EQ(walk.currentFolder(d), drives.d);
+    EXPECT_EQ(walk.folderForDrive(d), drives.d + "/data");
+
+    EXPECT_EQ(walk.currentFolder(-1), "");
+    EXPECT_EQ(walk.currentFolder(static_cast<int>(list.size())), "");
+}
+
+TEST(DriveList, AFolderLiesOnTheClosestDriveThatHoldsIt)
+{
+    NestedDrives drives;
+    const auto list = platform::driveEntries();
+    const int d = indexOfLetter(list, 'd'), e = indexOfLetter(list, 'e');
+    ASSERT_GE(d, 0);
+    ASSERT_GT(e, d);
+    EXPECT_EQ(platform::driveOfFolder(list, drives.d + "/data"), d);
+    EXPECT_EQ(platform::driveOfFolder(list, drives.e), e);
+    EXPECT_EQ(platform::driveOfFolder(list, drives.e + "/data"), e);
+    EXPECT_EQ(platform::driveOfFolder(list, drives.d + "/data/inner2"), d);  // beside e:, not on it
+
+    DriveWalk walk(list);
+    walk.folderShown(drives.e + "/data");  // below d: too, but on e:
+    EXPECT_EQ(walk.currentFolder(e), drives.e + "/data");
+    EXPECT_EQ(walk.currentFolder(d), drives.d);
+}
+
 TEST(FileChooser, DoubleClickPlotsTheFileAndGoesBack)
 {
     Drives drives;
@@ -172,10 +241,53 @@
     EXPECT_EQ(chooser.dirPath(), drives.d + "/data");
     EXPECT_EQ(drivebox->currentIndex(), d);
 
+    EXPECT_EQ(chooser.fullName(), drives.d + "/data/");  // no file selected yet
+    ASSERT_TRUE(waitFor([&] { return chooser.selectFile("tv1235.00"); }));  // the file list follows
+    EXPECT_EQ(chooser.fullName(), drives.d + "/data/tv1235.00");
+
     drivebox->setCurrentIndex(e);  // e: has no folder "data" below its current folder
     chooser.driveChanged(e);
     EXPECT_EQ(chooser.dirPath(), drives.d + "/data");
     EXPECT_EQ(drivebox->currentIndex(), d);
+}
+
+TEST(FileChooser, ChoosingADriveStartsFromTheFolderLastShownOnIt)
+{
+    Drives drives;
+    Form3 chooser;
+    DriveBox drivebox(chooser);
+    chooser.setDirPath(drives.d + "/data/sub");
+    chooser.setDirPath(drives.e + "/other");
+    EXPECT_TRUE(drivebox.shows('e'));
+
+    drivebox.choose('d');
+    EXPECT_EQ(chooser.dirPath(), drives.d + "/data/sub/data");
+    EXPECT_TRUE(drivebox.shows('d'));
+    drivebox.choose('d');  // no further "data" below: the lists stay
+    EXPECT_EQ(chooser.dirPath(), drives.d + "/data/sub/data");
+
+    chooser.setDirPath(drives.d);
+    drivebox.choose('d');
+    EXPECT_EQ(chooser.dirPath(), drives.d + "/data");
+}
+
+TEST(FileChooser, ADriveInsideAnotherIsShownAndChosenAsItsOwn)
+{
+    NestedDrives drives;
+    Form3 chooser;
+    DriveBox drivebox(chooser);
+    chooser.setDirPath(drives.d + "/data");
+    EXPECT_TRUE(drivebox.shows('d'));
+    chooser.setDirPath(drives.e);
+    EXPECT_TRUE(drivebox.shows('e'));
+
+    drivebox.choose('d');  // d: is at its folder "data", which holds no other "data"
+    EXPECT_EQ(chooser.dirPath(), drives.e);
+    EXPECT_TRUE(drivebox.shows('e'));
+
+    drivebox.choose('e');
+    EXPECT_EQ(chooser.dirPath(), drives.e + "/data");
+    EXPECT_TRUE(drivebox.shows('e'));
 }
 
 // The folder list of a chooser, and whether it shows a given folder selected and in view.
@@ -215,6 +327,20 @@
     // Still so once every folder on the way has been read (and sorted), whatever the order.
     ASSERT_TRUE(waitFor([&] { return waiting.empty(); }));
     EXPECT_TRUE(waitFor([&] { return list.shows(folder); }));
+}
+
+TEST(FileChooser, TheFolderListShowsTheFolderOfAChosenDrive)
+{
+    Drives drives;
+    Form3 chooser;
+    FolderList list(chooser);
+    ASSERT_NE(list.model, nullptr);
+    DriveBox drivebox(chooser);
+    chooser.setDirPath(drives.e + "/other");
+    drivebox.choose('d');
+    chooser.show();
+    EXPECT_TRUE(waitFor([&] { return list.shows(drives.d + "/data"); }));
+    EXPECT_TRUE(drivebox.shows('d'));
 }
 
 TEST(FileChooser, TheFolderListKeepsTheCurrentFolderInViewWhenFoldersAboveItGo)
@@ -305,6 +431,10 @@
     EXPECT_EQ(chooser.dirPath(), drives.d + "/data/sub");
     EXPECT_TRUE(waitFor([&] { return chooser.fileListReady(); }));
     EXPECT_FALSE(chooser.selectFile("tv1234.00"));
+
+    // The opened folder is now the drive's current one: choosing the drive goes on from there.
+    DriveBox(chooser).choose('d');
+    EXPECT_EQ(chooser.dirPath(), drives.d + "/data/sub/data");
 }
 
 TEST(FileChooser, ADraggedFileShowsOnePointerOverTheGraphAndAnotherOffIt)
